The rule that turns yuan into the nearest whole fen is written out twice in the money code: once for accepting new amounts and once for reading stored ones. The two could drift apart, and then an amount could be accepted as one number of fen and read back as another. Please state the rounding in a single place, with accepted amounts, refusals and results unchanged.

Both toFen and storedFen convert a double in yuan to the nearest Fen, and each spells the conversion out for itself. toFen multiplies by 100.0, calls std::round and casts the result, while storedFen multiplies by 100.0 and calls std::llround. The two agree today, because both functions round halves away from zero. Nothing in the code ties them together, though, and only storedFen has a comment that states the halfway rule. Someone who adjusts the rounding in one function could easily miss the other.

I put the conversion into a file-local nearestFen, and the comment about halves moves there with it. The test for at most two decimals becomes isWholeFen, which compares the scaled amount with what nearestFen returns. toFen then reads as four refusals in the same form, followed by the conversion. storedFen keeps its own rule that a NaN or infinity counts as 0, and hands finite values to nearestFen. toFen could simply call storedFen instead, but that function is documented as the unchecked reader of stored values, so the gate for new amounts would appear to depend on it. A small helper beneath both keeps the two roles apart.

The results have to stay the same. For 300.3, the present toFen gets a scaled value of 30029.999999999996, rounds it to 30030, finds the difference within the tolerance and returns 30030. With the helpers, isWholeFen makes the same comparison and nearestFen returns 30030. For 0.125, the scaled value is 12.5 and the rounded one is 13. The difference of 0.5 is far above the tolerance, so toFen refuses with tooManyDecimalsMessage before and after, while storedFen gives 13 both ways.

Switching toFen from std::round to std::llround is safe because the earlier checks have already refused non-finite and negative amounts and those above kMaxYuan. The scaled value is therefore at most 1e14, which fits in a Fen and converts back to double exactly. I keep the condition's boundary: the old code refuses when the difference is greater than the tolerance, so isWholeFen accepts when it is less than or equal. The relative part of the tolerance matters for very large amounts. At 600000000000.125 yuan it is about 0.6 fen, so the half fen passes the check and rounding decides the result, which is 60000000000013 before and after. That is a case where toFen and storedFen really do need the same rule.

The order of the refusals stays as it is, and so does the field passed with each of them. Callers need no change, since both signatures stay and the helpers are local to the file. A test should pin down 300.3 and the upper limit as accepted, 0.125 as refused by toFen, and storedFen giving 13 and -13 for 0.125 and -0.125. It is also worth checking that storedFen still returns 0 for NaN, and that toFen and storedFen agree on the large half-fen amount above.

@@ -24,6 +24,22 @@
 {
     throw Refused(field.isEmpty() ? message : field + QStringLiteral("：") + message);
 }
+
+// The nearest whole fen of a finite amount in yuan: the one rounding rule for new and stored amounts.
+// llround rounds halves away from zero, so 0.125 yuan gives 13 fen and -0.125 yuan gives -13.
+Fen nearestFen(double yuan)
+{
+    return Fen(std::llround(yuan * 100.0));
+}
+
+// Whether a finite amount in yuan is a whole number of fen, apart from binary rounding.
+bool isWholeFen(double yuan)
+{
+    const double scaled = yuan * 100.0;
+    // 300.3 * 100 is 30029.999999999996: within a rounding step of a whole fen.
+    const double tolerance = 1e-6 + std::fabs(scaled) * 1e-14;
+    return std::fabs(scaled - double(nearestFen(yuan))) <= tolerance;
+}
 }  // namespace
 
 Fen toFen(double yuan, const QString& field)
@@ -31,11 +47,8 @@
     if (!std::isfinite(yuan)) refuse(field, notAMoneyAmountMessage());
     if (yuan < 0) refuse(field, negativeAmountMessage());
     if (yuan > kMaxYuan) refuse(field, amountTooLargeMessage());
-    const double scaled = yuan * 100.0;
-    const double whole = std::round(scaled);
-    // 300.3 * 100 is 30029.999999999996: within a rounding step of a whole fen.
-    if (std::fabs(scaled - whole) > 1e-6 + std::fabs(scaled) * 1e-14) refuse(field, tooManyDecimalsMessage());
-    return Fen(whole);
+    if (!isWholeFen(yuan)) refuse(field, tooManyDecimalsMessage());
+    return nearestFen(yuan);
 }
 
 Fen parseFen(const QString& text, const QString& field)
@@ -49,8 +62,7 @@
 {
     // A NaN or infinity read back counts as zero fen rather than failing.
     if (!std::isfinite(yuan)) return 0;
-    // llround rounds halves away from zero, so 0.125 yuan gives 13 fen and -0.125 yuan gives -13.
-    return Fen(std::llround(yuan * 100.0));
+    return nearestFen(yuan);
 }
 
 QString moneyText(Fen fen) { return formatGeneral(toYuan(fen)); }
